When one of the longer comparisons in the record tests fails, the output is two very long single-line strings, and the reader has to hunt for the character that differs. The count check on the scan categories is no better: it says how many there are, but not which name is missing or out of place. Make failures for category items, large files, snapshots, scan results and clean records show where the text first differs, with a little readable context and both full texts. Have the category names and their order checked too. No existing check may become weaker.

The dump comparisons in these tests use EXPECT_EQ on a std::string and its expected text, which is mostly a string literal. That is a strict check and I want to keep its strictness, but its failure output is poor for this kind of text. GoogleTest prints both values in full, and it only works out a difference between them when the strings hold several lines. A compact JSON dump is a single line, so the reader gets two long strings and no position.

The scan results dump is the worst case, because its expected text is assembled from many nearly identical entries. If one digit or one key is wrong there, finding it by eye is slow and easy to get wrong. The category item, large file, snapshot and clean record dumps are shorter, but most of them already need a literal split over two or three source lines.

The category count has a different problem. The line that expects categories_of(r).size() to be 22 can only report another number. If a category is dropped, the message does not name it. If two categories change places, the count is still 22 and this check passes.

I solve the first problem with a predicate formatter, same_text, used through EXPECT_PRED_FORMAT2. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts on the same pair. Only when they differ does it look for the first differing byte with std::mismatch, in the overload that takes both end iterators, which is safe when one text is shorter than the other.

One alternative is to parse both texts and compare JSON values. That would give a structured difference, but it could hide differences in how the text itself is written, and these tests are about the exact text. Another is to stream a hint after each EXPECT_EQ, but then each call site would have to compute the position itself. A formatter keeps the exact comparison and puts the report in one place.

The report contains the expression that produced the text, the byte offset of the first difference, and an excerpt of each side. The excerpt holds up to 40 bytes before the difference and up to 40 from it onwards, with ">>" in front of the differing byte and "..." where text is cut away. Both complete texts follow with their sizes, so neither of the two values that EXPECT_EQ prints today is lost. The expected expression is left out, because for these calls it is mostly the literal itself, which the report prints anyway.

Take the report-only category item, and suppose to_json stopped writing its explanation. Under the present check, the failure shows the two complete dumps and leaves the comparison to the reader. With same_text the message gives byte 76, which is the first letter of the key after the empty subItems list. The got excerpt goes on from the marker with reclaim, and the want excerpt goes on with explanation, so the missing key is obvious at once.

A smaller pair shows the whole message. If the dump is {"size":10} and the expected text is {"size":12}, the texts part at byte 9, counting from zero. The excerpts are {"size":1>>0} and {"size":1>>2}, and both full texts are listed as 11 bytes. I use this pair as an exact test of the message.

Bytes outside printable ASCII need care. The clean record dump contains kFffd, which is three bytes long, and an excerpt may begin, end or place its marker inside such a character. Printing the raw pieces would put broken UTF-8 in the test log. So printable writes those bytes as \xNN and leaves printable ASCII alone. JSON has no \x escape of its own, so this notation cannot be mistaken for an escape that the dump contains.

There are two more edge cases in excerpt. When one text is a prefix of the other, the offset equals the size of the shorter one. substr accepts that position and returns an empty view, and the excerpt then says "(end)" instead of stopping without explanation. When the difference lies within the first 40 bytes, the excerpt starts at byte 0 and has no leading "...", so a reader can tell a cut from the real beginning.

For the categories I join the keys returned by categories_of into one string, do the same with the names in keys, and compare the two strings with same_text. A missing, renamed or swapped category then appears as the first place where the name lists part. This is a new check, but it asks for no new behaviour: records.h documents categories_of as returning every category with its JSON key, in key order. I keep the count check as well, since it still states the number 22 directly.

I considered checking the keys one at a time in a loop. After a single dropped category, each later position would be off by one, and the loop would print a failure for nearly all of them. The joined form gives one failure that points at the first wrong name, which is the one that matters, and it reuses the same report.

The report code only runs when a record check fails, so a mistake in it could go unnoticed until someone needs it. For that reason it gets a test of its own. The test pins down that equal texts succeed and that the one-digit difference gives the exact message. It also covers a text that ends early, a marker inside the three bytes of kFffd, and an excerpt cut on both sides. For the last case, 50 a characters followed by 50 b characters must come back as 40 of each around the marker, with "..." at both ends.

The rest is small. The helpers sit in the test's own code beside kFffd, so nothing outside these tests is affected. I include the standard headers that the helpers need directly, instead of relying on what other headers happen to bring in. The literals being compared keep their exact text, and only the macro around them changes, so each of these records is still held to the same bytes as today.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 #include "scan/progress.h"
 
@@ -20,6 +25,61 @@
 // The UTF-8 bytes of U+FFFD, which the output carries in place of a byte that is not part of a
 // character. As a std::string it can be joined with + to the literals around it.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Bytes as a failure report shows them: printable ASCII as it is, any other byte as \xNN, so that
+// an excerpt may begin or end inside a character.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The text around byte `at`, with ">>" in front of that byte and "..." where text is cut away.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kContext = 40;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += printable(text.substr(from, at - from)) + ">>" + printable(text.substr(at, kContext));
+  if (at == text.size()) return out + "(end)";
+  return text.size() - at > kContext ? out + "..." : out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also says where two long one-line
+// texts first differ.
+testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << got_expr << " differs from the expected text at byte " << at
+                                     << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at)
+                                     << "\n  whole got (" << got.size() << " bytes):  " << printable(got)
+                                     << "\n  whole want (" << want.size() << " bytes): " << printable(want);
+}
+
+// The report is only built when a record test fails, so it is checked here by itself.
+TEST(SameText, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_text("dump", "", "{}", "{}"));
+  EXPECT_STREQ(same_text("dump", "", R"({"size":10})", R"({"size":12})").message(),
+               "dump differs from the expected text at byte 9\n"
+               "  got:  {\"size\":1>>0}\n"
+               "  want: {\"size\":1>>2}\n"
+               "  whole got (11 bytes):  {\"size\":10}\n"
+               "  whole want (11 bytes): {\"size\":12}");
+  // A text that ends early, a marker inside a character, and a cut on both sides.
+  EXPECT_EQ(excerpt("[1", 2), "[1>>(end)");
+  EXPECT_EQ(excerpt("caf" + kFffd, 4), "caf\\xEF>>\\xBF\\xBD");
+  EXPECT_EQ(excerpt(std::string(50, 'a') + std::string(50, 'b'), 50),
+            "..." + std::string(40, 'a') + ">>" + std::string(40, 'b') + "...");
+}
 
 TEST(RecordsJson, SubItemLeavesOutAnEmptyConfidence) {
   scan::SubItem s{"a.bin", "/Users/ann/a.bin", 4096, "file", ""};
@@ -39,7 +99,7 @@
   c.size = 10;
   c.sub_items = {{"App-abc", "/d/App-abc", 10, "directory", ""}};
   c.reclaim = scan::Reclaim::Costly;
-  EXPECT_EQ(dump_json(to_json(c)),
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(c)),
             R"({"categoryName":"Xcode DerivedData","path":"/Users/ann/Library/Developer/Xcode/DerivedData",)"
             R"("size":10,"subItems":[{"name":"App-abc","path":"/d/App-abc","size":10,"type":"directory"}],)"
             R"("reclaim":"costly"})");
@@ -47,13 +107,13 @@
   // string is written as "". An emptied sub-item list still appears as [].
   c.explanation = "";
   c.sub_items.clear();
-  EXPECT_EQ(dump_json(to_json(c)),
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(c)),
             R"({"categoryName":"Xcode DerivedData","path":"/Users/ann/Library/Developer/Xcode/DerivedData",)"
             R"("size":10,"subItems":[],"explanation":"","reclaim":"costly"})");
 
   // A report-only finding: no sub-items, reclaim "reportOnly".
   scan::CategoryItem r{"Photos analysis cache", "/p", 7, {}, "Text.", scan::Reclaim::ReportOnly};
-  EXPECT_EQ(dump_json(to_json(r)),
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(r)),
             R"({"categoryName":"Photos analysis cache","path":"/p","size":7,"subItems":[],)"
             R"("explanation":"Text.","reclaim":"reportOnly"})");
 }
@@ -71,15 +131,16 @@
   // either type would change the digits.
   f.size = 18446744073709551615ull;
   f.items = {{"big.iso", "/Users/ann/big.iso", 18446744073709551615ull, "file", 1700000000, 0}};
-  EXPECT_EQ(dump_json(to_json(f)),
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(f)),
             R"({"size":18446744073709551615,"items":[{"name":"big.iso","path":"/Users/ann/big.iso",)"
             R"("size":18446744073709551615,"type":"file","atime":1700000000,"mtime":0}]})");
 
   scan::SnapshotsData s;
-  EXPECT_EQ(dump_json(to_json(s)), R"({"size":0,"items":[],"supported":false,"requiresAdmin":false})");
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(s)),
+            R"({"size":0,"items":[],"supported":false,"requiresAdmin":false})");
   s.supported = true;
   s.items = {{"2024-01-02-030405", "com.apple.TimeMachine.2024-01-02-030405.local", "2024-01-02-030405", 0}};
-  EXPECT_EQ(dump_json(to_json(s)),
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(s)),
             R"({"size":0,"items":[{"id":"2024-01-02-030405","name":"com.apple.TimeMachine.2024-01-02-030405.local",)"
             R"("date":"2024-01-02-030405","size":0}],"supported":true,"requiresAdmin":false})");
 }
@@ -104,7 +165,13 @@
   }
   want += R"("largeFiles":{"size":0,"items":[]},"oldFiles":{"size":0,"items":[]},)"
           R"("snapshots":{"size":0,"items":[],"supported":false,"requiresAdmin":false}})";
-  EXPECT_EQ(dump_json(to_json(r)), want);
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(r)), want);
+  // The names are joined in order, so that a failure shows which category is missing or out of
+  // place; the count alone cannot.
+  std::string got_names, want_names;
+  for (const auto& c : scan::categories_of(r)) got_names += std::string(c.key) + " ";
+  for (const char* k : keys) want_names += std::string(k) + " ";
+  EXPECT_PRED_FORMAT2(same_text, got_names, want_names);
   EXPECT_EQ(scan::categories_of(r).size(), 22u);
 }
 
@@ -116,13 +183,14 @@
   c.untouched_paths = {"/Users/ann/caf\xE9", "/b"};
   c.errors = {{"/a", "Skipped: in use."}, {"", "Stopped."}};
   // The raw literal is split around kFffd because escapes such as \xEF are not read inside it.
-  EXPECT_EQ(dump_json(to_json(c)),
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(c)),
             R"({"success":false,"reclaimedBytes":1,"trashedBytes":2,"untouchedPaths":["/Users/ann/caf)" + kFffd +
                 R"(","/b"],"errors":[{"path":"/a","error":"Skipped: in use."},{"path":"","error":"Stopped."}]})");
 
   scan::CleanProgressPayload p{1, 3, "/x", 18446744073709551615ull};
-  EXPECT_EQ(dump_json(to_json(p)), R"({"current":1,"total":3,"path":"/x","bytesReclaimed":18446744073709551615})");
-  EXPECT_EQ(dump_json(to_json(scan::CleanResult{})),
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(p)),
+            R"({"current":1,"total":3,"path":"/x","bytesReclaimed":18446744073709551615})");
+  EXPECT_PRED_FORMAT2(same_text, dump_json(to_json(scan::CleanResult{})),
             R"({"success":true,"reclaimedBytes":0,"trashedBytes":0,"untouchedPaths":[],"errors":[]})");
 }
 
